The code that works out a patch's changes is harder to read than it needs to be. `DiffPacks` mixes the refusal of two packs that do not pair up with the comparison of their data, so its main job starts only after two long error messages. `DiffPacks` and `ChangesOfLogs` also each spell out by hand the same nested record for a changed entry whose new data lie in a file. Separate the pairing rule from the comparison, and describe such an entry in one place. Results, entry order, refusals and message texts must stay exactly as they are.

`DiffPacks` has two jobs. It first decides whether the packs can be compared at all: the counts must be equal, and the names must be equal at every index. Only then does it collect the entries whose data differ. The first job takes two conditions, a loop and two concatenated messages, all inline ahead of the second job. Someone who wants to know how a changed entry is found has to read past all of that first.

The other awkwardness is shared with `ChangesOfLogs`. Both functions create an empty `PackChanges`, assign `sourceIndex` on the next line, and later push a braced `EntryChange` that contains a braced `NewData`. In that inner list the position alone says which number is the offset and which is the size, and a trailing `nullptr` says that the data are not in memory. Both numbers are integers, so exchanging them would compile silently. The header describes `bytes` as the in-memory alternative to a file range, and neither function uses it, so neither should have to mention it.

I will move the pairing rule into a file-local function, `CheckPaired`, and the construction of the record into a second one, `AddFromFile`. `CheckPaired` takes both indexes and both paths. `PackReader` has an `IndexPath()` accessor, so I could pass the two readers instead, but then the message text would depend on that accessor returning exactly the string the caller gave. It probably does, but passing the paths keeps the messages tied to the arguments of `DiffPacks`, as they are today. Both helpers go in an unnamed namespace, because the header does not change and no other file needs them.

I considered also extracting the comparison of one entry, and I am leaving it in the loop. The offset `atB` and the size `sb` serve both the comparison and the resulting record, so a separate function would have to return them or make the caller fetch them again. With the pairing check gone, the loop is short enough to read in place. Its comment about the rising order of `k` also stays beside the call that depends on that order.

The count check must still come before the name loop. The loop runs to `a.Count()` and reads `b.Name(k)` at the same index, which is safe only once the counts are known to be equal. Take a source `game/MENU.fat` with 40 entries and a modded `mod/MENU.fat` with 41. The present code throws "Pack mod/MENU.fat has 41 entries, game/MENU.fat has 40" before it looks at any name. `CheckPaired` throws the same text at the same point, because the call stands where the checks stand now, before any `PackChanges` is created.

For the record, suppose entry 3 differs and its modded data are 100 bytes at offset 4096 of `mod/MENU.mix`. Today the loop pushes index 3 with that path, offset 4096, size 100 and a null `bytes`. `AddFromFile(changes, 3, "mod/MENU.mix", 4096, 100)` pushes the same values. In `ChangesOfLogs`, a changed entry with a `newSize` of 700 still gets the path that `paths(e.file)` returns, offset 0 and size 700. The `int32_t` size from the pack index widens to the `int64_t` parameter without loss, as it does now in the braced list.

`AddFromFile` takes the path by value and moves it into the record. The temporary from `paths(e.file)` is therefore not copied an extra time, while `moddedData`, which every changed entry of the pack needs, is copied once per entry as before. Initialising `PackChanges` with its source path and an empty list also gives the same starting state as the two statements it replaces. A log's pack without changed entries is still left out, since the `empty()` test before `all.push_back` does not change.

No caller has to change, because the public signatures stay the same. The patch tests already exercise the refusals for a pack with fewer entries and for one with a renamed entry, and they also write patches from a pack comparison and from a log. Those cases should pass untouched. What they need to pin down is the exact message text, and the path, offset and size recorded for each changed entry.

@@ -10,12 +10,12 @@
 
 namespace pw::patch {
 
-PackChanges DiffPacks(const std::string& sourceIndex, const std::string& moddedIndex) {
-    const PackReader source(sourceIndex, Pipes::Refuse), modded(moddedIndex, Pipes::Refuse);
-    const PackIndex& a = source.Index();
-    const PackIndex& b = modded.Index();
-    // Entries are paired by index, so the counts must match, and the names must match at every
-    // index.
+namespace {
+
+// Entries are paired by index, so the counts must match, and the names must match at every
+// index. Throws an error naming the first difference.
+void CheckPaired(const PackIndex& a, const std::string& sourceIndex, const PackIndex& b,
+                 const std::string& moddedIndex) {
     if (a.Count() != b.Count())
         throw Error("Pack " + moddedIndex + " has " + std::to_string(b.Count()) + " entries, " + sourceIndex +
                     " has " + std::to_string(a.Count()));
@@ -23,10 +23,23 @@
         if (a.Name(k) != b.Name(k))
             throw Error("Entry " + std::to_string(k) + " is " + std::string(b.Name(k)) + " in " + moddedIndex +
                         " but " + std::string(a.Name(k)) + " in " + sourceIndex);
+}
+
+// Adds entry `index`, whose new data are the `size` bytes at `offset` of the file `path`.
+void AddFromFile(PackChanges& changes, size_t index, std::string path, int64_t offset, int64_t size) {
+    changes.entries.push_back({index, {std::move(path), offset, size, nullptr}});
+}
+
+} // namespace
+
+PackChanges DiffPacks(const std::string& sourceIndex, const std::string& moddedIndex) {
+    const PackReader source(sourceIndex, Pipes::Refuse), modded(moddedIndex, Pipes::Refuse);
+    const PackIndex& a = source.Index();
+    const PackIndex& b = modded.Index();
+    CheckPaired(a, sourceIndex, b, moddedIndex);
 
     // Sizes first; equal sizes compared in bounded pieces.
-    PackChanges changes;
-    changes.sourceIndex = sourceIndex;
+    PackChanges changes{sourceIndex, {}};
     // Each change reads from the modded pack's data file at the entry's offset there.
     const std::string moddedData = DataPathFor(moddedIndex);
     ByteCompare compare;
@@ -38,7 +51,7 @@
         const bool same = sa == sb && (sa == 0 || compare.Same(source.Data().Fd(), atA, modded.Data().Fd(), atB, sa));
         // k rises through the loop, so the entries come out in the rising order PackChanges
         // requires.
-        if (!same) changes.entries.push_back({k, {moddedData, atB, sb, nullptr}});
+        if (!same) AddFromFile(changes, k, moddedData, atB, sb);
     }
     return changes;
 }
@@ -53,10 +66,10 @@
     const LogPaths paths(targetDir);
     std::vector<PackChanges> all;
     for (const PackPlan& plan : plans) {
-        PackChanges changes;
-        changes.sourceIndex = paths(plan.sourceIndex);
+        PackChanges changes{paths(plan.sourceIndex), {}};
+        // An entry file is taken whole, from its first byte.
         for (const EntryPlan& e : plan.entries)
-            if (e.state == EntryState::Changed) changes.entries.push_back({e.index, {paths(e.file), 0, e.newSize, nullptr}});
+            if (e.state == EntryState::Changed) AddFromFile(changes, e.index, paths(e.file), 0, e.newSize);
         if (!changes.entries.empty()) all.push_back(std::move(changes));
     }
     return all;
